WaitsForAnotherThreadWithinItsBound ends the whole test process when its wait fails, because the exception unwinds past a joinable thread, and it ignores whether the send succeeded. Either problem should show up as an ordinary, specific test failure, so that the cause is clear and later tests still run.

The test starts sender as a std::thread and then calls run_async directly inside EXPECT_EQ. EXPECT_EQ does not catch exceptions, and run_async throws std::runtime_error when the coroutine does not finish within its bound. That exception would leave the test body before sender.join() is reached. Destroying the joinable sender then calls std::terminate, which is exactly what the comment above the join warns about. The join protects only the path on which nothing goes wrong.

The second gap is in the sending thread, which discards the bool that try_send returns. If the channel refuses the value, nothing completes the receive, and the test waits for the default bound of 30 seconds. All it can then report is an unfinished coroutine, although the refused send is the real cause.

I want the wait to turn an exception into a test failure and carry on, so I run it under EXPECT_NO_THROW and store its value in result. The join then happens on both paths, while values and io are still alive. std::jthread would also join during unwinding, but the exception would still leave the test body and skip any check of the send. The thread stores the return value of try_send in sent, and the test reads it only after the join, so the two threads do not race on that variable. Making the assertion after the join also keeps all reporting on the test's own thread.

When the send succeeds, result is 5 and sent is true, so the test passes as it does under the present lines. If try_send returns false, the present lines end in std::terminate once the bound expires. Under the new lines the exception is recorded as a failure, the thread is joined, and sent being false produces a message that the channel refused the value. In that case result is still 0, so the comparison with 5 fails as well. That is redundant but harmless, and the check on the received value stays as strict as before.

@@ -88,14 +88,20 @@
 TEST(RunAsync, WaitsForAnotherThreadWithinItsBound) {
     asio::io_context io;
     Channel values(io, 1);
+    bool sent = false;
     std::thread sender([&] {
         std::this_thread::sleep_for(50ms);
-        values.try_send(boost::system::error_code{}, 5);
+        sent = values.try_send(boost::system::error_code{}, 5);
     });
-    EXPECT_EQ(velkora::test::run_async(io, [&] { return values.async_receive(asio::use_awaitable); }), 5);
-    // Joined before values and io leave scope, because the thread refers to values; destroying a
-    // std::thread that is still joinable would end the process.
+    // run_async throws when the wait fails. The exception must not leave the test before the join
+    // below: destroying a std::thread that is still joinable would end the process.
+    int result = 0;
+    EXPECT_NO_THROW(result = velkora::test::run_async(io, [&] { return values.async_receive(asio::use_awaitable); }));
+    // Joined before values and io leave scope, because the thread refers to values. Only after the
+    // join is it safe to read sent.
     sender.join();
+    EXPECT_TRUE(sent) << "the channel refused the value, so the coroutine had nothing to receive";
+    EXPECT_EQ(result, 5);
 }
 
 }  // namespace
